When pictures are exported as files beside an HTML page and one of them cannot be written, the export reports an error, but the pictures written before it stay in the folder. If an earlier export of the same page is there, its pictures may already be replaced, so the old page now shows pictures from a document that was never saved.

A failed picture export should take away the files it added and give replaced pictures their earlier bytes back, where those bytes could be read. The error text, the file names and the result of a successful export should stay as they are.

`writePicturesBeside` handles pictures one at a time. For each new picture it builds a name such as page-1.png, opens a `QSaveFile` in the page's folder, writes the decoded PNG and commits it before it looks for the next one. `QSaveFile` makes a single picture safe, because a half-written file never replaces a good one. The set of pictures has no such protection.

The present comment shows that failure was considered for the page: `*html` is assigned after the loop, so an early return leaves the page's bytes alone. The same early return does nothing about pictures committed in earlier rounds. The caller receives the error text from `error = writePicturesBeside(&html, path);` and probably gives up on writing the page, so those pictures are left without a page that refers to them.

Take a page at out/page.html with three different pictures, where out already contains a directory named page-3.png. Today page-1.png and page-2.png are committed, then opening the third `QSaveFile` fails and the function returns a text that begins with out/page-3.png. Both new pictures remain. If out also held page.html and its page-1.png from an earlier export, that older page now shows the new first picture, which is worse than a stray file because something that worked has changed silently.

One remedy is to open and fill a `QSaveFile` for every picture and commit them all after the loop. That reads well, but it keeps one file handle open per picture, and a long document could reach the process limit on open files where today it exports without trouble. A failing commit halfway through the final round would also leave the same mixture. Writing into a temporary directory and renaming afterwards avoids the handles, but it has to move existing files aside itself and would give up the replacement that `QSaveFile` already does well.

I therefore keep the order of work as it is and make it reversible. A small class in the anonymous namespace, `PictureFiles`, does the writing and remembers what stood at each path before. Its destructor puts that back, and `keep()` empties the memory once the loop has finished and the page is assigned. Tying the undo to the destructor suits this function, because the early return for a failed picture needs no cleanup code of its own.

In `write`, the earlier file is read and closed before the `QSaveFile` is opened. Closing it matters on Windows, where an open handle can block the replacement. The record is added only after a successful commit. When the open, the write or the commit fails, the picture in question has not replaced anything, so only the ones before it need undoing. The condition and the error text are the ones used today, and the text is built before the destructor of `PictureFiles` runs, so the undo cannot alter it.

There are two kinds of undo. A path that held nothing before is removed. A path that held a file gets its bytes back through another `QSaveFile`, so a restore that fails does not leave a truncated picture. The records are walked from the last to the first. A new export with more pictures than the old one adds files at the higher numbers, so on a full disk these are usually removed before the older bytes need room.

One case cannot be undone. An existing picture may be unreadable and still replaceable, since replacing it depends on the folder's permissions. Today such an export succeeds, and refusing it would break a conversion that works. I let it go ahead and keep no record for that path, because removing the new file would not bring the old one back. The restoration itself is best effort too: if writing the earlier bytes fails, the function still reports the original error, which is the one the user can act on.

With the same three pictures and the directory at page-3.png, the new code again commits the first two and returns the same text for the third. On the way out it removes page-2.png. It also removes page-1.png if there was none before, or writes its earlier bytes back if there was. The directory is never recorded, because its `QSaveFile` never commits, so the undo does not touch it. When all three pictures succeed, `keep()` runs and the destructor finds nothing to do.

The cost is that replaced pictures are held in memory until the function returns. The new pictures are already in memory as base64 inside the page, so an earlier export of similar size does not change the order of magnitude. Since `files.size()` grows with every distinct picture, no path is written twice in one call, and a recorded earlier state can never be one of this call's own pictures.

A test can block one picture by creating a directory with its name, which needs no change of permissions. It should check that the error is not empty, that `*html` is unchanged, that an added picture is gone and that a replaced one has its old bytes. A second test should export successfully over an existing page-1.png and find the new bytes there afterwards, because a missing `keep()` would undo every good export.

@@ -3,14 +3,19 @@
  * starts from Qt's HTML and swaps the picture names it can resolve for base64 PNG data;
  * writePicturesBeside later searches such a page for that same src prefix. The two share nothing
  * but the page, so the prefix must be spelled alike in both.
+ *
+ * The pictures of a page are written together or not at all: when one fails, the files before it
+ * are taken back, so that an older page of the same name keeps the pictures it refers to.
  */
 #include "Html.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSet>
@@ -39,6 +44,65 @@
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
+
+// The picture files of one page. Until keep() is called the destructor puts the folder back as
+// it was before write(), so an early return needs no cleanup of its own.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QDir &folder) : m_folder(folder) {}
+
+    ~PictureFiles()
+    {
+        // Last written first: on a full disk the added files, which have the higher numbers,
+        // make room before older bytes are written back.
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            if (!it->existed) {
+                QFile::remove(it->path);
+                continue;
+            }
+            QSaveFile file(it->path);
+            if (file.open(QIODevice::WriteOnly) && file.write(it->bytes) == it->bytes.size())
+                file.commit();
+        }
+    }
+
+    // Returns an error text, empty on success.
+    QString write(const QString &name, const QByteArray &png)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile old(path);
+        const bool existed = old.exists();
+        bool known = !existed;
+        QByteArray bytes;
+        if (existed && old.open(QIODevice::ReadOnly)) {
+            bytes = old.readAll();
+            known = old.error() == QFileDevice::NoError;
+            old.close();
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        // An earlier file that could not be read cannot be put back, so it is not recorded.
+        if (known)
+            m_earlier.append(Earlier{path, existed, bytes});
+        return QString();
+    }
+
+    void keep() { m_earlier.clear(); }
+
+private:
+    Q_DISABLE_COPY(PictureFiles)
+
+    struct Earlier {
+        QString path;
+        bool existed;
+        QByteArray bytes;
+    };
+
+    QDir m_folder;
+    QList<Earlier> m_earlier;
+};
 
 } // namespace
 
@@ -73,6 +137,7 @@
     static const QByteArray Prefix("src=\"data:image/png;base64,");
     const QFileInfo page(path);
     QHash<QByteArray, QByteArray> files;  // the same picture twice is one file
+    PictureFiles pictures(page.dir());
     QByteArray out;
     qsizetype from = 0;
     for (qsizetype at = html->indexOf(Prefix); at >= 0; at = html->indexOf(Prefix, from)) {
@@ -86,17 +151,19 @@
         QByteArray &name = files[data];
         if (name.isEmpty()) {
             name = QStringLiteral("%1-%2.png").arg(page.completeBaseName()).arg(files.size()).toUtf8();
-            QSaveFile file(page.dir().filePath(QString::fromUtf8(name)));
             const QByteArray png = QByteArray::fromBase64(data);
-            // The page is assigned after the loop, so a failure here leaves its bytes unchanged.
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            // The page is assigned after the loop, so a failure here leaves its bytes unchanged,
+            // and pictures takes back the files before this one.
+            const QString error = pictures.write(QString::fromUtf8(name), png);
+            if (!error.isEmpty())
+                return error;
         }
         // Only the reference is percent-encoded: "my page-1.png" on disk is my%20page-1.png here.
         out += html->mid(from, at - from) + "src=\"" + QUrl::toPercentEncoding(QString::fromUtf8(name)) + '"';
         from = end + 1;
     }
     *html = out + html->mid(from);
+    pictures.keep();
     return QString();
 }
 
